The plain run skips cubic interpolation only when a voice moves by exactly one frame per sample. Rates such as 2.0, for an octave up or double-rate audio, also stay on whole frames. They should get the same cheap read, with unchanged output for finite audio.

In runPlainlyWith, wholeFrames says that every read of the run lands on a whole frame, where, as the comment there states, the cubic read is the frame itself. The condition accepts a step of 1.0 or -1.0 only, together with a whole starting position. That is narrower than the reasoning behind it: a whole position plus any whole step is again whole, and the clamp's ends, 0.0 and top, are whole too. A voice an octave up, or audio at twice the output's sample rate, probably reaches this code with params.rate at exactly 2.0, and it pays for an interpolation whose fraction is always zero.

Take position 100.0 and step 2.0. At present wholeFrames is false, so each sample goes through readCubic, whose fraction is 0 at frames 100, 102 and so on, and which therefore returns the frame's own value. With the wider condition wholeFrames is true and those frames can be taken directly. With step 1.5 from 100.0, or step 2.0 from 100.25, the flag is false both before and after, as it must be.

The step needs the same test that the position already gets: a magnitude below 1.0e15, then a comparison with its truncation. I prefer one small helper used for both values to a list of accepted steps such as 2.0 and 4.0, because the argument holds for any whole step. The bound has to come before the conversion to long long, so that a huge, infinite or NaN value is rejected without being converted. Negative steps need no separate case, since truncation is exact for whole numbers of either sign. A step of 0.0 also passes, and that is right, because the position then stays on its whole frame.

The one difference is with non-finite audio, where interpolation can spread a NaN from a neighbouring frame even at fraction zero; the present shortcut already differs in that way at a step of one. A test should compare plain and per-sample output at rates 2.0 and 3.0, forwards and backwards, including a run that reaches the end of the audio, and should keep a fractional rate and a fractional start as controls.

@@ -133,6 +133,14 @@
         envelope.level = level;
     }
 };
+
+// Whether a position or step is a whole number of frames: by truncation, which is exact for
+// a whole number of either sign. The bound lies far below the range where the conversion
+// could overflow; it also turns away NaN and the infinities.
+inline bool isWhole (double frames) noexcept
+{
+    return std::abs (frames) < 1.0e15 && frames == static_cast<double> (static_cast<long long> (frames));
+}
 } // namespace
 
 template <bool grains, bool tails>
@@ -151,12 +159,10 @@
     const double step = w.backwards ? -params.rate : params.rate;
     const double top = static_cast<double> (n - 1);
     const bool mono = source[0] == source[1];
-    // At a whole frame the cubic read is the frame itself, and a step of one frame keeps
-    // every read on whole frames (the clamp's ends are whole frames too).
-    // (Whole by truncation, which is the floor for a whole number; far below the range where
-    // the conversion could overflow.)
-    const bool wholeFrames = (step == 1.0 || step == -1.0) && std::abs (position) < 1.0e15 &&
-                             position == static_cast<double> (static_cast<long long> (position));
+    // At a whole frame the cubic read is the frame itself, and a step of whole frames (one,
+    // or two for an octave up) keeps every read on whole frames (the clamp's ends are whole
+    // frames too).
+    const bool wholeFrames = isWhole (step) && isWhole (position);
 
     // With grains: each sample's voice read, level, pan and tails until the grains' sums are known.
     struct Held
